The OK and Cancel button texts go wrong when the text they start from already has an "&" access key. If string 40100 is empty, a current OK text of "&OK" comes back as "&&OK". A Cancel translation "&Abbrechen" becomes "&&Abbrechen". Both probably show a literal ampersand and lose their key. An empty text turns into a lone "&", and a one-character Cancel text gets its mark at the end, where it marks nothing.

Keep an access key that is already there, leave empty text empty, and otherwise mark a real character, not a blank. "OK" must still give "&OK" and "Cancel" "C&ancel".

Both functions treat the "&" as something that can always be added. OkButtonText returns string 40100 when the table has it, and otherwise puts "&" in front of strCurrent. CancelButtonText loads IDS_CANCEL and inserts "&" after the first character. Neither checks whether the text already has a mark, so the result is right only for a plain text such as the English one.

The OK case can arise from the function's own result. The statistics sheet reads the button's text, passes it to OkButtonText and writes the result back to the same button. With string 40100 empty, the first call turns "OK" into "&OK". A second call on that button would get "&OK" and return "&&OK". I don't know that the sheet ever does this twice, but a dialog template that already says "&OK" would cause the same result on the first call.

For Cancel the source is the language table. With "&Abbrechen", FirstCharLength gives 1 because the first byte is the "&" itself, so the insertion produces "&&Abbrechen". With "Ab&brechen" the result is "A&b&brechen", which has two marks. A translator has every reason to put the mark into the string, since the Help text already carries its own and reads "&Help" in English.

I assume the window layer follows the usual dialog convention: a single "&" marks the next character as the access key, and "&&" shows one ampersand. The present code already relies on the first half of that. The second half is what makes the doubled mark harmful, because the button then shows an ampersand and has no key. How the pf controls draw "&&" still has to be checked, but under either reading a second mark is wrong.

Two smaller faults come from the same blind insertion. If the Cancel string is missing, LoadResString gives an empty text and the function returns "&". An empty strCurrent does the same to the OK button. A one-character Cancel text such as "X" becomes "X&", where the mark stands at the end with no character after it.

The simplest repair would be to test whether the text contains an "&" at all and leave it alone if so. That fails for a text with an escaped ampersand: "Stop && Close" contains the character but names no key, so it would be left without one. The check therefore has to read "&&" as one shown character. Stripping existing marks and then inserting a new one is no better, because it would override the key a translator chose.

I let FirstCharLength give 2 for a leading "&&", next to its existing handling of UTF-8 continuation bytes. It takes a std::string_view, so it can be applied to the rest of a text at any position without copying. Two helpers are built on it. HasAccessKey walks the text one shown character at a time and answers true at a single "&" that has something after it. WithAccessKey returns a text that already has a key unchanged and otherwise picks a character to mark.

The choice of character keeps the present placement. OK asks for the first shown character, position 0, and Cancel for the second, position 1. From that position on, WithAccessKey takes the first character that is neither an ampersand nor a blank. If none follows, it falls back to the last suitable one before it. A text without any suitable character comes back as it was, which also covers the empty text.

For CancelButtonText with "Cancel", the present code inserts after one byte and gives "C&ancel". In the new code the walk remembers "C" at byte 0, goes on because position 0 is below the wanted 1, and stops at "a" at byte 1. The mark goes in front of byte 1, so the result is again "C&ancel". With "&Abbrechen", HasAccessKey finds a single "&" at byte 0 with more text behind it, and the string is returned unchanged instead of as "&&Abbrechen".

A multi-byte first letter still works. In "Übernehmen" the first character takes two bytes, so the second shown character starts at byte 2 and the result is "Ü&bernehmen", the same as today. The walk only ever moves by whole characters, so it cannot place the mark inside one. For "X" nothing follows position 0, the fallback applies, and the result is "&X" instead of "X&".

Blanks are another place where a result differs. A current OK text of " OK" gives "& OK" today, which puts the mark on the blank, and gives " &OK" with the new rule. A Cancel text whose second character is a blank gets its mark on the next letter. A blank is a poor access key, so I prefer this to keeping the old placement.

I leave string 40100 alone when it is present, even if it has no mark. OkButtonText is documented as returning that string when it is not empty, and whoever fills the table decides what it says. The signatures of OkButtonText and CancelButtonText stay as they are, so the sheet needs no change. The note at the top of the file gains a sentence on the access keys, because the rule now applies to two buttons and is easier to find there.

The walk always ends. FirstCharLength returns 0 only for an empty text, and both loops call it while the position is still inside the text, so each round moves on by at least one byte. A single "&" at the very end, as in "OK&", does not count as a key because nothing follows it, and it is never chosen as the character to mark. That text gives "&OK&", as it does today. Passing the temporary string from LoadResString as a view is safe, because WithAccessKey builds its own std::string before the temporary goes away.

The existing checks for "&OK" from "OK" and for "C&ancel" should hold unchanged. New tests should set a table without string 40100 and pin that "&OK" stays "&OK" and an empty text stays empty. For Cancel they should cover "&Abbrechen", "Ab&brechen", "X", an empty string and a multi-byte first letter. One case with "&&" matters most, because it separates this rule from a plain search for the character: as the current OK text, "Stop && Close" has to become "&Stop && Close".

@@ -2,7 +2,9 @@
  * Runs the statistics window's life apart from its drawing. StartStatisticsSheet resets the run
  * state and fills the display copies, OpenMeasuringTimeBooks and CloseMeasuringTimeBooks bracket
  * the measuring time, and Tick drives the host in between. The books share the store's start and
- * stop times, and the tick counter is shared by all windows of the program.
+ * stop times, and the tick counter is shared by all windows of the program. The texts of the OK
+ * and Cancel buttons are given an access key here ('&' before its character) when the text they
+ * are made from names none; a key that is already there is kept.
  */
 #include "statistics/StatisticsSheetModel.h"
 
@@ -13,23 +15,75 @@
 #include "store/MainFrameData.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
 // The window's ticks since the program started.
 uint32_t g_nSheetTicks = 0;
 
-// Bytes of the first character of a UTF-8 text.
-std::size_t FirstCharLength(const std::string& s)
+// Bytes of the first character that a button shows of a UTF-8 text; 0 for an empty text.
+std::size_t FirstCharLength(std::string_view s)
 {
     if (s.empty())
         return 0;
+    // Two ampersands stand for one that is shown, so they count as one character.
+    if (s.substr(0, 2) == "&&")
+        return 2;
     std::size_t n = 1;
     // UTF-8 continuation bytes have the form 10xxxxxx, so the count runs on to the next lead byte:
     // 0xC3 0x9C gives 2.
     while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Whether a button text names an access key: a single '&' in front of another character. "&&" is
+// an ampersand to be shown and names none, and neither does a single '&' at the end of the text.
+bool HasAccessKey(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        const std::size_t n = FirstCharLength(s.substr(i));
+        // A shown ampersand has length 2, so length 1 means a single '&'.
+        if (s[i] == '&' && n == 1 && i + 1 < s.size())
+            return true;
+        i += n;
+    }
+    return false;
+}
+
+// The button text with an access key. A text that names one already comes back unchanged.
+// Otherwise the '&' goes before the first character from position nWanted on (0 is the first
+// shown character) that can be a key, or before the last one ahead of nWanted when none follows:
+// with nWanted 1, "Cancel" becomes "C&ancel" and "X" becomes "&X". A text without such a
+// character, the empty one included, stays as it is.
+std::string WithAccessKey(std::string_view s, std::size_t nWanted)
+{
+    std::string strText(s);
+    if (HasAccessKey(s))
+        return strText;
+
+    std::size_t nKeyAt = std::string::npos;
+    std::size_t nShown = 0;
+    std::size_t i = 0;
+    while (i < s.size())
+    {
+        // Neither an ampersand nor a blank is of use as a key.
+        if (s[i] != '&' && s[i] != ' ')
+        {
+            nKeyAt = i;
+            if (nShown >= nWanted)
+                break;
+        }
+        // Whole characters only, so a multi-byte letter is not split.
+        i += FirstCharLength(s.substr(i));
+        ++nShown;
+    }
+    if (nKeyAt != std::string::npos)
+        strText.insert(nKeyAt, "&");
+    return strText;
 }
 } // namespace
 
@@ -145,16 +199,19 @@
 std::string OkButtonText(const std::string& strCurrent)
 {
     std::string s = LoadResString(IDS_OK_ACCEL);
-    return s.empty() ? "&" + strCurrent : s;
+    // The table's text is taken as it stands.
+    if (!s.empty())
+        return s;
+    // The button's current text may name its key already, as the result of an earlier call does:
+    // "OK" becomes "&OK", and "&OK" stays "&OK".
+    return WithAccessKey(strCurrent, 0);
 }
 
 std::string CancelButtonText()
 {
-    std::string s = LoadResString(IDS_CANCEL);
-    // Inserted after a whole character, so a multi-byte first letter is not split: "Cancel"
-    // becomes "C&ancel".
-    s.insert(FirstCharLength(s), "&");
-    return s;
+    // The second character is the key unless the table's text names its own: "Cancel" becomes
+    // "C&ancel", and a translation such as "&Abbrechen" is kept.
+    return WithAccessKey(LoadResString(IDS_CANCEL), 1);
 }
 
 std::string HelpButtonText()
